When the list of a dictionary tab cannot be read on opening, the error is shown and the tab stays completely blank. The page does not say that the list is missing, and the only way to try again is to leave the tab and come back. Such a tab should say in Russian that its list was not loaded and let the user retry right there. A retry that fails should report its error as opening the tab does and leave the offer in place. Once the list is read, the offer should disappear. Callers must still receive the errors they receive today.

The page control's `currentChanged` signal runs `sPageControl2Change()` under `Guard`. When the open tab has no list yet, that function makes one: `TfUnDict::CreateFor` for the flat dictionaries, or a `TfNS` or `TfUsers` frame followed by `LoadData()` for kinds 1 and 8. If the read throws, `Guard` reports the error. The comment above the connection states the result plainly: the tab stays without a list and the next opening tries again.

The weak point is what "the next opening" means for the user. `currentChanged` fires only when the current index changes, so clicking the tab that is already open does nothing. After a short server failure the user closes the error box, faces an empty page, and has to guess that going to another tab and back repeats the read. The page itself carries neither an explanation nor a control.

The natural place for the offer is the tab page, because that is where the list is missing. I want a small panel with a notice and a button in the page's own layout, and I want the button to call `sPageControl2Change()` under `Guard`, exactly as the signal does. That function already works on the current page and makes the list that page lacks, so the retry needs no second loading path. The panel can be clicked only on the open page, so the current page is the right one.

I considered doing this in the constructor's lambda, since `Guard` returns false on failure. That would cover only a tab change made through the signal. `sPageControl2Change()` is also public and its errors reach its callers, so a list can fail or succeed without the signal being involved. A panel managed only in the lambda could then remain beside a list that another route has read successfully. Tying the panel to the read itself keeps the two consistent whoever starts the read.

So I wrap each of the three first reads in one helper, `readList`, which takes the form, the page and the read as a callable. It hides an existing panel, runs the read, and on any exception creates the panel if there is none, shows it and rethrows. The rethrow uses a bare `throw`, so the caller receives the same exception object as before, and `Guard` still distinguishes `EAbort` from a real error. A cancelled read therefore shows no error box, but it does leave the notice, which is right because the page has no list in that case either.

I keep the wrapped part narrow. For the flat dictionaries only the `CreateFor` call goes inside, while naming the frame, setting its tag and adding it to the layout stay outside. If something after a successful `CreateFor` fails, a list does exist, and a notice saying that it was not loaded would be false. `CreateFor` is declared to free its frame when the read fails, so no half-made frame should share the page with the panel.

The `TfNS` and `TfUsers` frames behave a little differently, because each is already in the page's layout when `LoadData()` throws. For a moment the panel and the unread frame are both in that layout. The frame is held by a `std::unique_ptr` local to the branch, so the rethrown exception destroys it before control returns to the event loop. The user therefore sees only the panel. `NSFrame` and `UsersFrame` are assigned after the read, so the next attempt still starts from nothing.

Removing the panel needs care. When the retry succeeds, the code that removes the panel is running inside the `clicked` handler of the panel's own button, and deleting the panel there would destroy the sender in the middle of its signal. I hide it before the read and call `deleteLater()` after success, so it disappears at once and is freed when the event loop gets to it. Hiding it first also means the button cannot be clicked a second time while a read is in progress.

Take the affiliations tab, kind 4, with the server refusing the read. Today `CreateFor` throws, the error is shown and the page is left with an empty layout. With the helper the same exception is reported, and the page then shows "Список не загружен" above a button "Повторить". If the server has recovered, a click hides the panel, `CreateFor` returns a frame, and the page holds only the list.

If the second read fails as well, `readList` finds the existing panel by its object name among the page's direct children, shows it again and rethrows, so failures do not pile up panels. The search is limited to direct children so that a widget of the same name deeper inside a list frame cannot be mistaken for it. On kind 1 a refused `LoadData()` goes the same way: `NSFrame` stays null, the panel appears, and a later successful read sets `NSFrame` and removes the panel.

A tab whose first read succeeds sees no change, because the helper finds no panel and creates none. A list that already exists and fails on a later re-read is outside this change, since there the user still has a list on the page. No declaration changes: the helpers are local to the source file and use only public members of `TfEForm`. Two comments that name the next opening as the only retry have to mention the offer as well.

A test should make a provider fail for one tab, open it, and check that the error still arrives, that `FindUnDictFrame` finds nothing for the kind, and that exactly one retry button stands on the page. Clicking it while the provider still fails should leave one button. Clicking it after the provider recovers should give a list frame, and the panel should be gone once deferred deletions are processed. The same sequence on the users tab would cover the `LoadData()` route.

@@ -13,6 +13,8 @@
 #include "dataset/TParam.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,53 @@
     }
 };
 
+// What a tab shows in place of a list that could not be read; none before a failure.
+QWidget *findRetryPanel(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("RetryPanel"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget *createRetryPanel(TfEForm *form, QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("RetryPanel"));
+    auto *notice = new QLabel(QStringLiteral("Список не загружен"), panel);
+    auto *button = new QPushButton(QStringLiteral("Повторить"), panel);
+    button->setObjectName(QStringLiteral("btnRetry"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    page->layout()->addWidget(panel);
+    // The button stands on the open tab: the tab change makes the list that tab lacks.
+    QObject::connect(button, &QPushButton::clicked, form, [form] {
+        Guard(form, [form] { form->sPageControl2Change(); });
+    });
+    return panel;
+}
+
+// Runs the first read of a page's list. A failure leaves the retry panel on the page and
+// reaches the caller; a success takes the panel away.
+template <class F>
+void readList(TfEForm *form, QWidget *page, const F &read)
+{
+    QWidget *panel = findRetryPanel(page);
+    if (panel)
+        panel->hide();
+    try {
+        read();
+    } catch (...) {
+        if (!panel)
+            panel = createRetryPanel(form, page);
+        panel->show();
+        throw;
+    }
+    // Not deleted at once: the click of its own button may be what runs this.
+    if (panel)
+        panel->deleteLater();
+}
+
 } // namespace
 
 // ---- TEObj ----------------------------------------------------------------------------------
@@ -87,7 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sPageControl2);
     // A tab the user opens: a failure is shown and logged, the tab stays without a list and
-    // the next opening tries again.
+    // offers to read it again, as the next opening does.
     connect(sPageControl2, &QTabWidget::currentChanged, this, [this](int) {
         Guard(this, [this] { sPageControl2Change(); });
     });
@@ -249,7 +298,10 @@
             return;
         }
         // Made for the page, so that the window holding it names its stored layout.
-        TfUnDict *frame = TfUnDict::CreateFor(page, TDM::GetAttrKindCode(quint8(k)));
+        TfUnDict *frame = nullptr;
+        readList(this, page, [&] {
+            frame = TfUnDict::CreateFor(page, TDM::GetAttrKindCode(quint8(k)));
+        });
         frame->setObjectName(QStringLiteral("xFrame_") + QString::number(k));
         frame->SetTag(k);
         page->layout()->addWidget(frame);
@@ -261,17 +313,17 @@
         return;
     }
     // The businesses and users lists are made and read once; a failed read leaves the tab
-    // without a list, and its next opening tries again.
+    // without a list, and its retry button or its next opening tries again.
     if (k == 1 && !NSFrame) {
         auto frame = std::make_unique<TfNS>(page);
         page->layout()->addWidget(frame.get());
-        frame->LoadData();
+        readList(this, page, [&] { frame->LoadData(); });
         frame->show();
         NSFrame = frame.release();
     } else if (k == 8 && !UsersFrame) {
         auto frame = std::make_unique<TfUsers>(page);
         page->layout()->addWidget(frame.get());
-        frame->LoadData();
+        readList(this, page, [&] { frame->LoadData(); });
         frame->show();
         UsersFrame = frame.release();
     }
